When an export of media is stored as a task, a media id that the caller names more than once is also stored more than once, so the task asks for the same medium to be exported repeatedly. We want the stored task to list each medium once, in the order in which the ids first appear. Exports without repeated ids must be stored exactly as today.

The export overload of addTaskToDB builds the JSON arguments of the task and puts the mediaIds vector into them as it stands. Its comment says that ids 4 and 9 become [4,9], but nothing there considers an id that occurs twice. With {4, 9, 4} the stored array is [4,9,4], and the task names medium 4 twice. A medium is one physical object, so the second mention carries no information. Whatever runs the task will probably either try to move the medium again or count it twice against containerCapacity.

I want to handle this where the arguments are built, because the export calls from the library, media and movement code all go through this overload. Cleaning the list in each caller would repeat the same rule several times, and a new caller could forget it. Refusing a list with a repeat would be another option, but the intent of such a request is clear, and a refusal would turn calls that succeed today into failures. Storing each id once is the gentler choice.

Order matters for the choice of method. Sorting the vector and applying std::unique would be short, but it would turn {9, 4, 9} into [4,9], and the order given may decide which medium goes into which container. So I keep the first occurrence of each id with a small helper, withoutRepeats, which walks the list once and uses an unordered_set to remember the ids it has already met. For {9, 4, 9} the present code stores [9,4,9] and the new code stores [9,4]. A nested search without a set would also work, but its cost grows with the square of the list length, and an export may name many media.

A list without repeats gives the same array as before, so {41, 42} is still stored as [41,42]. An empty vector still gives an empty JSON array, because the helper returns an empty vector of the same type. An id of 0 gets no special treatment: it is kept once like any other value, since judging whether an id is valid is a separate question. The name and type of the mediaIds entry stay as they are, so a reader of stored tasks needs no change. The values next to it are still written as the caller passes them. If one of them is meant to be a count of media, it would still include the repeats, and that has to be checked with the callers.

A test should export {9, 4, 9, 4}, read the arguments of the new task and expect mediaIds to be [9,4]; that pins down both the single mention and the order. A second case with distinct ids in descending order, such as {42, 41}, should come back unchanged, which would catch a later switch to sorting. The comment above the arguments also needs a new example, so that it describes what happens to a repeated id.

@@ -2,6 +2,8 @@
 #include "platform/movement/EvMediaMovement.h"
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,19 @@
 // the export overload supplies none. Null text is mapped to an empty string here, because a
 // std::string must not be built from a null pointer.
 std::string textOf(const char* text) { return text == nullptr ? "" : text; }
+
+// The media ids of an export with each id once, however often the caller names it. The first
+// occurrence keeps its place and the list is not sorted, because the order given may decide which
+// medium goes into which container. No id is judged here: 0 is kept like any other value.
+std::vector<unsigned long> withoutRepeats(const std::vector<unsigned long>& mediaIds) {
+  std::vector<unsigned long> kept;
+  kept.reserve(mediaIds.size());
+  std::unordered_set<unsigned long> seen;
+  for (const unsigned long mediaId : mediaIds) {
+    if (seen.insert(mediaId).second) kept.push_back(mediaId);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -50,11 +65,12 @@
                                        const char* destinationName, unsigned long value16, unsigned long value17,
                                        unsigned long value18, const char* text19) {
   // Each inner pair starts with a string, which is what makes the JSON library build an object and
-  // not an array. Media ids 4 and 9 become the array [4,9]. A null text19 stays a JSON null,
+  // not an array. Media ids 9, 4 and 9 become the array [9,4]: a medium is exported once, so
+  // withoutRepeats keeps only the first mention of an id. A null text19 stays a JSON null,
   // distinct from an empty text, whereas the other two texts lose that difference through textOf.
   const json arguments = {{"destinationLocationId", destinationLocationId},
                           {"exportLocationId", exportLocationId},
-                          {"mediaIds", mediaIds},
+                          {"mediaIds", withoutRepeats(mediaIds)},
                           {"value4", value4},
                           {"value5", value5},
                           {"value6", value6},
